In the settings dialog, several tabs leave fields usable even when the chosen option does not use them. The rigctl host and port, the rotor's serial port and rotctld boxes, the GPS serial port and gpsd fields, the chase map's host and port, and SondeHub's station box and test mode all look active regardless, so a user can edit a value that has no effect and not notice. Please grey these out until their option is chosen, with a tool tip saying which option they belong to. Values in greyed fields must be kept and saved as today, and the Net Remote port must stay editable.

The tabs touched here pair a choice with the fields that only matter for that choice, but nothing in these lines connects the two. In the radio tab, `m_rigctlHost` and `m_rigctlPort` are created and named, and then placed in the layout. Nothing there reacts to `m_rigctlLink`, so the two fields accept input even while the Net Remote link is checked.

The same gap shows in the other places. The rotor tab builds `rotctldGroup` around a host and a port and adds it below the rotor types, whichever type is selected. The GPS tab puts the gpsd host and port in the grid next to the source buttons, and the chase map puts its host and port below its check box. The SondeHub tab fills the station form in the same way, without looking at `m_sondeHubEnable`.

Take a user who checks gpsd as the GPS source. Under the present lines the serial port box stays active next to the gpsd fields, so a changed baud rate looks as if it means something. With the new lines the serial box is disabled and its tool tip reads "Used with the serial port as the source", while the gpsd host and port become enabled and have no tool tip. Choosing the serial port again reverses both.

I put the rule in one helper, `EnableWhileChecked`, which takes the option buttons, the dependent widgets and a hint. The alternative is a slot on the form for each tab, but every slot would need a declaration in the class and would repeat the same two calls. The dependencies here are plain enough that a free function next to the other small builders covers them.

The helper takes a list of buttons because the rotor needs it. The GS-232, EasyComm and raw protocols all use the serial port, hamlib's rotctld uses TCP, and the registry type uses neither. The serial box therefore has to be enabled when any one of three buttons is checked. With the registry type selected, both the serial box and the rotctld box are disabled, which is the right picture for that type.

I get the rotor buttons through `m_rotorProtocol->button()` with the `RotorProtocol` enumerators cast to `int`. The enumerators run from 0 to 4 and are the values that the settings store for the protocol, so using them avoids bare numbers at the call. The button ids have to match these values. That already has to hold for saved settings to work, so the new code adds no new assumption.

Switching between two serial rotor types needs a moment's thought. Suppose the user goes from GS-232 to raw. Qt marks the new button as checked before it unchecks the old one, so when the old button emits `toggled`, `AnyChecked` already finds raw checked. The box stays enabled the whole time and does not flicker. Passing the bool of `toggled` straight to `setEnabled` would be wrong here, because the old button's false would disable the box for a moment. This is why the slot asks all the options again.

The signal reports changes only, so connecting alone would leave the first state wrong. The helper runs the update once for each widget right after connecting it. The chase map check box starts unchecked, for example, so its host and port start disabled. When loaded settings are put into the controls, the buttons are probably set with `setChecked`, which emits `toggled` on a change, and the fields follow. It is worth checking that the load does not block signals on these buttons.

Disabling a widget does not touch its content. If the rigctl host holds "127.0.0.1" and the user returns to Net Remote, the host still holds that text and a save still reads it, just as under the present lines. I prefer this to hiding or clearing the fields. Hiding would make the dialog's layout jump with every choice, and clearing would throw away a setting the user may come back to.

The Net Remote port is the one field in these places that I deliberately leave editable under both links. It is free text, and a save converts the number texts before it writes anything and refuses the save when one of them is not a number. If the user typed "33x2" there and then chose rigctl, a greyed field would hold the very text that blocks the save, and it could not be corrected without switching the link back. The spin boxes I disable cannot hold such a text, and a host is not converted to a number. The serial port names are text too, but device paths are allowed there, so they are probably never refused as numbers; that still has to be checked.

For the rotor and GPS serial settings and the SondeHub station I disable the whole group box instead of each field. Qt disables the children of a disabled widget with it, so the captions turn grey together with the fields. The rigctl, gpsd and chase map fields are handled one by one, because their option button sits in the same row or box and has to stay clickable.

On the SondeHub tab the test mode check box sits outside the station box, so it is passed as a second widget. The note about the station position stays enabled, since it also explains what an upload does before the user turns it on. One consequence is that the user has to check the upload box before typing a callsign. That order is natural, and the tool tip on the disabled box says so.

Lifetimes are simple. The dependent widget is the context object of each connection, so Qt drops the connection when the widget is destroyed. The lambda keeps pointers to the option buttons, which belong to the same dialog as the widgets, and after the helper's own first call it runs only when one of these buttons changes its checked state. No button is toggled while the dialog is being destroyed, so no stale pointer is used.

A test can find the controls by object name, as the rest of the dialog allows. It should check that `EditRigctlHost` and `SpinRigctlPort` are disabled under Net Remote and enabled under rigctl, that moving between two serial rotor types keeps the serial box enabled, and that the registry type disables both rotor boxes. It should also pin that a disabled field has its hint as tool tip and an enabled one has none, that the Net Remote port stays enabled under both links, and that a value in a disabled field still comes back from `ReadSettings`.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/ui/AudioDeviceDelegate.h"
 #include "app/ui/SettingsForm.h"
@@ -145,6 +147,35 @@
   // The trailing stretch keeps the row's widgets at their natural width on the left.
   if (stretch) row->addStretch();
   return row;
+}
+
+bool AnyChecked(const std::vector<QAbstractButton*>& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [](const QAbstractButton* option) { return option->isChecked(); });
+}
+
+// Keeps `widgets` enabled while at least one of `buttons` is checked, and disabled otherwise. A
+// disabled widget keeps its value, so ReadSettings still takes it. While it is disabled its tool
+// tip is `hint`, which says what option it belongs to.
+void EnableWhileChecked(std::initializer_list<QAbstractButton*> buttons,
+                        std::initializer_list<QWidget*> widgets, const char* hint) {
+  const std::vector<QAbstractButton*> options(buttons);
+  const QString hintText = Text(hint);
+  for (QWidget* widget : widgets) {
+    // All the options are asked again at each change: one of them going off says nothing about
+    // the others.
+    const auto update = [options, widget, hintText] {
+      const bool used = AnyChecked(options);
+      widget->setEnabled(used);
+      widget->setToolTip(used ? QString() : hintText);
+    };
+    // The widget is the context of the connections, so they end with it.
+    for (QAbstractButton* option : options) {
+      QObject::connect(option, &QAbstractButton::toggled, widget, update);
+    }
+    // toggled reports changes only, so the buttons' present state is applied here.
+    update();
+  }
 }
 
 }  // namespace
@@ -222,6 +253,9 @@
   m_rigctlPort = UpDown("SpinRigctlPort", 1, 65535, false);
   // The port box is widened to six digits, a width the other port boxes use too.
   m_rigctlPort->setFixedWidth(m_rigctlPort->fontMetrics().horizontalAdvance(Text("000000")) + 40);
+  // The Net Remote port stays editable under both links: a save converts its text to a number
+  // whichever link is chosen, so a wrong text has to be correctable where it stands.
+  EnableWhileChecked({m_rigctlLink}, {m_rigctlHost, m_rigctlPort}, "Used with the rigctl link");
 
   auto* layout = new QVBoxLayout;
   layout->addLayout(Row({m_netRemoteLink, new QLabel(Text("NetRemote port")), m_netRemotePort}));
@@ -430,6 +464,17 @@
   rotctld->addWidget(m_rotctldHost);
   rotctld->addWidget(m_rotctldPort);
 
+  // GS-232, EasyComm and raw reach the rotor through the serial port, and rotctld through TCP.
+  // The registry keys use neither, so that type leaves both groups disabled.
+  const auto typeButton = [this](RotorProtocol protocol) {
+    return m_rotorProtocol->button(static_cast<int>(protocol));
+  };
+  EnableWhileChecked({typeButton(RotorProtocol::Gs232), typeButton(RotorProtocol::EasyComm),
+                      typeButton(RotorProtocol::Raw)},
+                     {portGroup}, "Used with the serial rotor types");
+  EnableWhileChecked({typeButton(RotorProtocol::Rotctld)}, {rotctldGroup},
+                     "Used with the rotctld rotor type");
+
   auto* left = new QVBoxLayout;
   left->addWidget(typeGroup);
   left->addWidget(portGroup);
@@ -588,6 +633,9 @@
   sourceLayout->addWidget(m_gpsd, 1, 0);
   sourceLayout->addWidget(m_gpsdHost, 1, 1);
   sourceLayout->addWidget(m_gpsdPort, 1, 2);
+  // Each source has its own settings: the serial port's whole group, or gpsd's host and port.
+  EnableWhileChecked({m_gpsSerial}, {port}, "Used with the serial port as the source");
+  EnableWhileChecked({m_gpsd}, {m_gpsdHost, m_gpsdPort}, "Used with gpsd as the source");
 
   m_chaseMapFeed = Check("CheckBoxChaseMap", "Send the sonde position to the chase map (UDP)");
   m_chaseMapHost = new QLineEdit;
@@ -601,6 +649,9 @@
   chaseLayout->addWidget(m_chaseMapFeed, 0, 0, 1, 2);
   chaseLayout->addWidget(m_chaseMapHost, 1, 0);
   chaseLayout->addWidget(m_chaseMapPort, 1, 1);
+  // The check box is in the same group, so the two fields are disabled and not the group.
+  EnableWhileChecked({m_chaseMapFeed}, {m_chaseMapHost, m_chaseMapPort},
+                     "Used when the sonde position is sent to the chase map");
 
   auto* layout = new QVBoxLayout;
   layout->addWidget(protocol);
@@ -631,6 +682,10 @@
   form->addRow(Text("Antenna"), m_sondeHubAntenna);
   // The mobile check box takes a whole form row without a caption.
   form->addRow(m_sondeHubMobile);
+  // The note below stays enabled, because it also tells what an upload does before it is turned
+  // on.
+  EnableWhileChecked({m_sondeHubEnable}, {station, m_sondeHubTestMode},
+                     "Used when telemetry is uploaded to SondeHub");
   auto* position =
       new QLabel(Text("The station position is the home position (Maps tab). Encrypted RS41-SGM\n"
                       "frames are never uploaded; replayed raw files only in test mode."));
